The arithmetic behind the memory limits is spelled out by hand in several places. A cgroup's use without its inactive file cache, what is left under a cgroup's limit and what is left under a process limit are each a subtraction that must stop at zero, and they are written in two different styles. The loop that climbs the cgroup hierarchy also carries the details of reading and combining the usage files. State the stop-at-zero rule once, and let the loop deal only with levels and their limits. The limits reported, their order and their names must stay as they are.

Three subtractions in this code share one rule: the values are unsigned, so the result has to stop at zero instead of wrapping around. The cgroup loop writes the rule as `usage - std::min(usage, inactiveFile)` and, on the next line, as `limit > used ? limit - used : 0`. `AddProcessLimit` writes the second form again with `limit.rlim_cur`. Someone checking that none of them can wrap has to work through two notations, and a fourth subtraction would have no obvious form to follow.

The loop has a second problem, which is that it mixes two levels of detail. Its own job is to go from one cgroup to the one above and record a limit where there is one. In between, it declares `usage` and `inactiveFile`, fills them from two files and combines them into `used`. Its two reads of single-number files also both have the shape `ParseNumber(ReadFirstLine(...), ...)`, so `ReadFirstLine` returns a string that these calls pass straight on to the parser.

I put the subtraction into a small function, `Remaining`, which returns `amount - used` when `amount` is greater and 0 otherwise. `ReadFirstLine` becomes `ReadNumber`, which opens the file, takes its first line and returns what `ParseNumber` says about it. `ReadCgroupUse` then reads the usage and the inactive file cache of one folder and returns the difference. With these in place, the body of the loop's `if` is a single `push_back`.

I considered one helper that does the subtraction and also appends the `cLimit`, because both functions end in such a `push_back`. It would need the kind, the limit, the use, the name and the vector as parameters, and it would not help with the inactive file cache, which is subtracted without producing an entry. A function that only subtracts serves all three places. I also leave the out-parameter style alone: returning an optional value would reach into the other readers and may need a newer language version than the project builds with.

Numbers show that the results agree. With a limit of 1000, a usage of 600 and an inactive file cache of 200, the present lines compute `used` as 400 and record 600 left. In the new code `ReadCgroupUse` returns `Remaining(600, 200)`, which is 400, and `Remaining(1000, 400)` is again 600. If the cache figure is 300 while the usage is 100, `std::min` makes `used` 0 today, and `Remaining(100, 300)` is 0 as well. A limit of 300 with 400 in use gives 0 left both ways.

Unreadable files need care. Today a limit file that cannot be read gives an empty line, the parser rejects it and the level adds no entry; `ReadNumber` passes on the same empty line and the same false. For the usage and the cache the return values are ignored, so the result relies on both variables starting at 0. `ReadCgroupUse` keeps those initial values and ignores the return values in the same way. This is right as long as the readers leave their out-parameter untouched on failure, which they probably do, and the present code depends on that too.

The order of reading stays the same: the limit comes first, and the usage files are opened only when the limit is a number. In `AddProcessLimit` only the last expression changes, so the early return for an unlimited resource is not affected. The `std::min` goes away, and `<algorithm>` with it, provided that nothing else in the file needs that header, which is worth a quick check. The helpers sit in the unnamed namespace, so the public interface does not move. The VXF writer, which loops over `kxMemoryLimits::Read()`, needs no change.

The existing tests call `Read` with a root folder of their own, which suits this change, because they can compare results without knowing how they are computed. Three cases are worth pinning down if they are not covered yet: an inactive file cache larger than the usage, a usage above the limit, and a level whose limit is readable while its usage file is missing. The first and the third should report the whole limit as left, the third provided that a missing usage counts as 0, and the second should report 0.

@@ -1,6 +1,5 @@
 #include "kxMemoryLimits.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +37,20 @@
   return true;
 }
 
-// The first line of a file, "" when it cannot be read.
-std::string ReadFirstLine(const std::string& path)
+// The whole number that is the first line of a file; false when the file
+// cannot be read or the line is anything else.
+bool ReadNumber(const std::string& path, uint64_t& value)
 {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  return line;
+  return ParseNumber(line, value);
+}
+
+// What is left of `amount` after `used`, 0 when more is used than there is.
+uint64_t Remaining(uint64_t amount, uint64_t used)
+{
+  return amount > used ? amount - used : 0;
 }
 
 // The number after `key` on the line that starts with it and a separator
@@ -76,6 +82,17 @@
   return true;
 }
 
+// What the cgroup with its files in `folder` uses, less the file cache it
+// would drop first. A number that cannot be read counts as 0.
+uint64_t ReadCgroupUse(const std::string& folder, const cCgroupFiles& files)
+{
+  uint64_t usage = 0;
+  uint64_t inactiveFile = 0;
+  ReadNumber(folder + files.mUsage, usage);
+  ReadField(folder + "memory.stat", files.mInactiveFile, inactiveFile);
+  return Remaining(usage, inactiveFile);
+}
+
 // The limit of the cgroup at `path` of a hierarchy and of each one above
 // it: each limits what all below it use together, so the nearest limit
 // need not be the tightest. Inside a container the hierarchy may show the
@@ -90,16 +107,10 @@
   {
     const std::string folder = root + "/" + files.mMount + (path == "/" ? "" : path) + "/";
     uint64_t limit = 0;
-    if (ParseNumber(ReadFirstLine(folder + files.mLimit), limit))
-    {
-      uint64_t usage = 0;
-      uint64_t inactiveFile = 0;
-      ParseNumber(ReadFirstLine(folder + files.mUsage), usage);
-      ReadField(folder + "memory.stat", files.mInactiveFile, inactiveFile);
-      const uint64_t used = usage - std::min(usage, inactiveFile);
-      limits.push_back({kxMemoryLimits::cCounts::Memory, limit > used ? limit - used : 0,
+    if (ReadNumber(folder + files.mLimit, limit))
+      limits.push_back({kxMemoryLimits::cCounts::Memory,
+                        Remaining(limit, ReadCgroupUse(folder, files)),
                         "the limit of memory cgroup " + path});
-    }
     if (path == "/")
       return;
     const std::size_t slash = path.rfind('/');
@@ -117,7 +128,7 @@
     return;
   uint64_t used = 0;
   ReadKibibytes(status, usedKey, used);
-  limits.push_back({counts, limit.rlim_cur > used ? limit.rlim_cur - used : 0, name});
+  limits.push_back({counts, Remaining(limit.rlim_cur, used), name});
 }
 } // namespace
 
